Turning a file reference or a URL into a folder item depends on two facts: the parent folder and the item's name in it. Today these are passed around as loose variables and gathered separately in two functions. The root of a volume is kept off this route only by blanking its parent reference and waiting for a later existence check to fail. Rework this so that both kinds of input yield the parent and the name together, and so that a volume's root is turned away explicitly. Callers must get the same folder items and the same nulls as now.

There are two ways into REALFolderItemFromParentFSRef here, and both need the same pair of values, an FSRef for the parent folder and an HFSUniStr255 for the name. REALFolderItemFromFSRef declares both as locals and lets parentAndName fill them through reference parameters, with a bool to say whether they are usable. CFURL2RBFile builds the same pair inline from the parent URL and the last path component. Nothing in the types says that the two values belong together, or that they are meaningless when the bool is false.

The weaker point is the root of a volume. When info.nodeID equals fsRtDirID, parentAndName does not return. It overwrites parent with an empty FSRef, goes on to ask for the name, and then relies on exists(&parent) being false for an all-zero reference. The comment calls this deliberate, and the outcome is the intended one, but the decision is taken in one line and only takes effect in the next, in a check that is really about something else. Anyone who reorders or drops that existence check would silently send volume roots down the wrong route.

I want a small struct, Place, that holds the parent and the name, and two functions that answer a std::optional of it. placeOf takes the reference of an existing item, and placeFromURL takes a URL whose item may not exist yet. An empty optional replaces the false result, so a failure hands the caller no pair at all. Keeping the bool and passing a Place by reference would group the values too, but a half-filled Place would still be within the caller's reach after a failure. Merging the two functions into one is not sensible either, because one asks the catalog and the other takes the URL apart, and they share only their result.

Take a reference to a volume's root, where the catalog reports nodeID 2. Under the present lines, parent is cleared, FSGetCatalogInfo is called again for the name, and a third call checks the blank parent. When that check fails, parentAndName answers false and the FSSpec route runs. Under the new lines, placeOf returns std::nullopt straight after the first call, and the same FSSpec route runs. For an ordinary file with nodeID 57 in an existing folder, both versions ask for the node and the parent, then for the name, then check the parent, and both hand the same two values to REALFolderItemFromParentFSRef.

It is tempting to ask for the node number, the name and the parent in a single FSGetCatalogInfo call, since the function has a parameter for each. I leave the calls separate for anything but a root. Merging them would change which failures occur at which step, and that has nothing to do with tidying up the pair. The existence check on the parent also stays, now with only its own job to do.

On the URL side the order of steps is kept: the parent URL, its FSRef, the decomposed name, then leafNameOf. A missing parent URL, a parent without a reference or a missing name still ends in null. The Adopted objects now live inside placeFromURL, so the platform references are released before the host is asked for the item. That is safe, because Place holds plain copies of the FSRef and of the name's characters. The only new include is <optional>, and the public function signatures do not move.

The existing tests already expect null for a null URL, a null reference and a reference to an item that is gone, and those expectations hold. The case most worth pinning down is the root: with nodeID 2, the result should come from REALFolderItemFromFSSpec, and REALFolderItemFromParentFSRef should not be called, even if the platform were to accept an empty FSRef. A second useful test takes a URL for a missing file in an existing folder and checks that the host receives that folder's reference together with the file's name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -16,13 +17,22 @@
     return FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr) == 0;
 }
 
-// By the parent's reference and the item's name; false sends the caller to the next route.
-bool parentAndName(const FSRef* ref, FSRef& parent, HFSUniStr255& name) {
+// Where an item is or would be: the folder that holds it, and its name there.
+struct Place {
+    FSRef parent{};
+    HFSUniStr255 name{};
+};
+
+// The place of an existing item; no place sends the caller to the next route.
+std::optional<Place> placeOf(const FSRef* ref) {
     FSCatalogInfo info{};
-    if (FSGetCatalogInfo(ref, kFSCatInfoNodeID, &info, nullptr, nullptr, &parent) != 0) return false;
-    // Deliberate: without a parent this route fails, so the root of a volume always takes the other one.
-    if (info.nodeID == fsRtDirID) parent = FSRef{};
-    return FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr) == 0 && exists(&parent);
+    Place place;
+    const bool known = FSGetCatalogInfo(ref, kFSCatInfoNodeID, &info, nullptr, nullptr, &place.parent) == 0;
+    // Deliberate: the root of a volume has no parent, so it always takes the other route.
+    if (!known || info.nodeID == fsRtDirID) return std::nullopt;
+    const bool named = FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, &place.name, nullptr, nullptr) == 0;
+    if (!named || !exists(&place.parent)) return std::nullopt;
+    return place;
 }
 
 HFSUniStr255 leafNameOf(CFStringRef text) {
@@ -34,13 +44,22 @@
     return name;
 }
 
+// The place that a URL names, in a folder that exists; the item itself need not.
+std::optional<Place> placeFromURL(CFURLRef url) {
+    const Adopted parentURL(CFURLCreateCopyDeletingLastPathComponent(nullptr, url));
+    Place place;
+    if (!parentURL || !CFURLGetFSRef(parentURL.get(), &place.parent)) return std::nullopt;
+    const Adopted name(createDecomposedName(CFURLCopyLastPathComponent(url)));
+    if (!name) return std::nullopt;
+    place.name = leafNameOf(name.get());
+    return place;
+}
+
 } // namespace
 
 REALfolderItem REALFolderItemFromFSRef(const FSRef* ref) {
     if (!ref) return nullptr;
-    FSRef parent{};
-    HFSUniStr255 name{};
-    if (parentAndName(ref, parent, name)) return REALFolderItemFromParentFSRef(&parent, &name);
+    if (const auto place = placeOf(ref)) return REALFolderItemFromParentFSRef(&place->parent, &place->name);
     FSSpec spec{};
     if (FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) != 0) return nullptr;
     return REALFolderItemFromFSSpec(&spec);
@@ -51,13 +70,8 @@
     FSRef ref{};
     if (CFURLGetFSRef(url, &ref)) return REALFolderItemFromFSRef(&ref);
 
-    const Adopted parentURL(CFURLCreateCopyDeletingLastPathComponent(nullptr, url));
-    FSRef parent{};
-    if (!parentURL || !CFURLGetFSRef(parentURL.get(), &parent)) return nullptr;
-    const Adopted name(createDecomposedName(CFURLCopyLastPathComponent(url)));
-    if (!name) return nullptr;
-    const HFSUniStr255 leafName = leafNameOf(name.get());
-    return REALFolderItemFromParentFSRef(&parent, &leafName);
+    const auto place = placeFromURL(url);
+    return place ? REALFolderItemFromParentFSRef(&place->parent, &place->name) : nullptr;
 }
 
 REALstring NSURLRB(objc::Id url) { return NSStringRB(objc::send<"absoluteString">(url)); }
